People used to other configuration formats often write a colon after a name, as in `port: 8080`, `server: {` or `server "web": {`. The parser rejects these with general texts that never mention the colon, and for `server: {` the advice covers arguments but not blocks. Please make the error details say that the colon is the mistake and what to write instead, both on ordinary lines and inside single-line blocks. Where a name is followed directly by a colon, the error's context should also reach the colon. Summaries and subjects should stay as they are, and such input must remain an error.

A name at the start of a body item is classified by the token after it. When that token makes the item neither an argument nor a block, the `default` branch in `ParseBodyItem` runs: it calls `recoverAfterBodyItem` and reports "Argument or block definition required" with `kDefinitionRequiredEquals`. A colon ends up there with every other unexpected token. The same thing happens in `parseSingleAttrBody` for the content of a single-line block. In a block header, a colon after the labels reaches the general "Either a quoted string block label or an opening brace" text.

None of these texts is wrong, but none of them mentions the colon, although it is probably the most predictable wrong token in this position. For `port: 8080` the present detail says that a definition is required and that the equals sign introduces a value, with the subject on `port` and no context. The reader has to work out that the colon is what broke the line. For `server: {` the detail is the same, so it talks about setting an argument to someone who may well have wanted a block.

With the change, `port: 8080` gives a detail saying that a colon cannot be used to set an argument and that argument "port" needs the equals sign in place of the colon. The subject is still `port`, and the context now runs from `port` to the colon. For `server: {` the detail has the same advice for "server", plus a second sentence saying that a block of type "server" needs its opening brace directly after the block type. Both remedies are needed because the brace could open an object value as easily as a block body, and the parser has no sound basis for choosing between them.

I considered accepting the colon as another spelling of the equals sign, since `finishParsingBodyAttribute` is close at hand. That would change the language: texts that are errors today would become valid, and other tools reading the same files would have to agree. Better wording solves the actual difficulty without touching the grammar. I also considered extending `kDefinitionRequiredEquals` itself, but that text serves other unexpected tokens too, where a remark about colons would be noise.

The order of operations matters in `ParseBodyItem`. The colon is only peeked at, and `recoverAfterBodyItem` moves past the rest of the item, so the colon's range and the kind of the token after it must both be taken before recovery. `PeekTypeAfterNext` answers the second question without reading anything. In `parseSingleAttrBody` the next token is already held in `next`, so its range remains available after recovery. That function does not need the block remedy either, because a single-line block can contain only one argument; `x { y: { z = 1 } }` therefore gets the argument advice alone.

The header case differs slightly. In `server "web": {` the colon is already the subject, and the context already starts at the block type, so only the detail changes. Its text has to make sense whatever follows the colon, so it says that another label or the opening brace must come next without a colon. The general branch there is silent while the parser is recovering, and I keep that condition on the colon branch, so a header damaged by an earlier error does not gain a follow-on report. The two name cases report regardless of recovery, as their `default` branches do now.

Callers get the same summaries and subjects for all of these inputs, and the name cases still return an empty item or a null body. What they can notice is the new detail text and, for a name followed by a colon, a context where there was none. Any test that compares the full detail for such an input would need checking.

Tests should pin `port: 8080`, `server: {` with a body on the following lines, `x { y: 1 }` and `server "web": {`, checking the detail, subject and context of the first diagnostic. A name followed by some other unexpected token, such as `port 8080`, should also be checked to confirm that it keeps the general text and has no context.

@@ -27,6 +27,25 @@
 const char* const kDefinitionRequiredEquals =
     "An argument or block definition is required here. To set an argument, use the equals sign \"=\" to introduce "
     "the argument value.";
+// Used where a block header is interrupted by a colon, whatever comes after the colon.
+const char* const kColonInHeader =
+    "A colon is not allowed in a block header. Another label or the opening brace (\"{\") must come next, without a "
+    "colon.";
+
+// The detail used instead of kDefinitionRequiredEquals where the name is followed by a colon. With
+// orBlock the text also says how to define a block, since a brace after the colon may have been
+// meant to open either an object value or a block body.
+std::string ColonAfterName(std::string_view name, bool orBlock) {
+  std::string detail = base::Sprintf("A colon cannot be used to set an argument. To set argument %q, use the equals "
+                                     "sign \"=\" in place of the colon.",
+                                     name);
+  if (orBlock) {
+    detail += base::Sprintf(" To define a block of type %q, place the opening brace directly after the block type, "
+                            "without a colon.",
+                            name);
+  }
+  return detail;
+}
 
 // Gives a failed block a real, empty body, so a Block returned by finishParsingBodyBlock has a
 // non-null Body even after errors. Both ranges are stored as given; end is not narrowed to a point
@@ -194,6 +213,15 @@
     case TokenIdent: {
       auto [block, d] = finishParsingBodyBlock(ident);
       return {BodyItem{nullptr, block}, d};
+    }
+    case TokenColon: {
+      // Both are taken before recovery, which moves past the rest of the item.
+      const zeft::Range colon = NextRange();
+      const bool brace = PeekTypeAfterNext() == TokenOBrace;
+      recoverAfterBodyItem();
+      diags.Append(NewError("Argument or block definition required", ColonAfterName(ident.Bytes, brace), ident.Range,
+                            RangeBetween(ident.Range, colon)));
+      return {BodyItem{}, diags};
     }
     default:
       recoverAfterBodyItem();
@@ -298,6 +326,8 @@
                                 "A block definition must have block content delimited by \"{\" and \"}\", starting "
                                 "on the same line as the block header.",
                                 tok.Range, ctx));
+        } else if (tok.Type == TokenColon && !recovery()) {
+          diags.Append(NewError("Invalid block definition", kColonInHeader, tok.Range, ctx));
         } else if (!recovery()) {
           diags.Append(NewError("Invalid block definition",
                                 "Either a quoted string block label or an opening brace (\"{\") is expected here.",
@@ -419,6 +449,12 @@
                                           "define a nested block, place it on a line of its own within its parent "
                                           "block.",
                                           name.Bytes),
+                            RangeBetween(name.Range, next.Range)));
+      return {nullptr, std::move(diags)};
+    case TokenColon:
+      // No nested block can stand here, so only the argument form is suggested, even before a brace.
+      recoverAfterBodyItem();
+      diags.Append(NewError("Argument or block definition required", ColonAfterName(name.Bytes, false), name.Range,
                             RangeBetween(name.Range, next.Range)));
       return {nullptr, std::move(diags)};
     default:
